The interrupt tests cover a run waiting on a FIFO with no writer, and a stop-word FIFO whose writer stays silent. They do not cover a writer that sends part of its text and then stalls, nor any source FIFO that has a writer. The silent stop-word case also passes if its writer could not be opened. Please cover a silent source writer and a stalled writer for both stop words and source, and make a writer that fails to open fail the test. Also check that a stop-word list interrupted by a pause in mid-word is read whole.

The interrupt test is parameterised by `Phase`, which says where the run is when the signal is sent. Three of the phases concern FIFOs: `StopFifoNoWriter`, `StopFifoSilent` and `SourceFifoNoWriter`. Between them, the stop-word FIFO is tried without a writer and with a silent one, while the source FIFO is only tried without a writer. Nothing is ever written to the FIFO in any of them, so no phase signals a run that has already taken some bytes and is waiting for more.

That state deserves its own rows because waiting for the first byte and waiting for the next one can go wrong separately. After a first successful read, a program may hold half a word in a buffer or may have begun intermediate files, and it has to notice the signal from there. A source FIFO with a writer attached is equally a different wait from one that nobody has opened. I expect the CLI handles all of these, since it already ends properly in the neighbouring phases, but that is an inference, which is why it should be pinned down.

There is also a weakness in the silent case itself. The test opens the writer with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and stores the result in `writer` without checking it. If that `open` returns -1, the run simply goes on waiting without a writer, the SIGTERM ends it with 143, and the row passes although it has repeated the no-writer case. A failed `open` should be a failed expectation.

So I want one helper, `open_writer`, which opens the FIFO, expects a valid descriptor, optionally writes some text and returns the descriptor. With an empty text it returns straight after opening, which is the silent case. With a non-empty text it expects `write` to take every byte and then waits until the run has read them. If the descriptor is invalid it returns early, so the test reports the real fault and does not also spend its polling time on a FIFO that can never drain.

The wait matters most for the stalled rows. If the signal followed the `write` directly, it could arrive while the bytes were still sitting in the FIFO, and the row would say no more than the silent one. A fixed sleep would be slower and would still prove nothing. The kernel can answer the question: `FIONREAD` on the descriptor gives the number of unread bytes, so a small `drained` predicate returns true when the `ioctl` succeeds and the count is 0. This is Linux behaviour, which suits a fixture that already looks up the run's descriptors under `/proc`.

Take the stalled stop-word row, which sends "elephant\ngir" with SIGINT. Today no row has this input: the nearest one opens a writer, sends 0 bytes and expects 143 after SIGTERM. With the new row, 12 bytes go into the FIFO, `drained` is false while any of them are unread and true once the count is 0, and only then does `kill` follow. The expected status is 128 + 2, that is 130. The stalled source row sends the 18 bytes of "zebra elephant gir" and expects 129 after SIGHUP. Both texts stop inside a word on purpose.

Draining does not prove that the run is already asleep in its next wait; it may still be handling the chunk it has just read. That is harmless, because an interrupt is due in either state and the expected status is the same. What must not happen is that the run sees the end of the FIFO, so the writer's descriptor has to stay open until the process has ended. It is still open when `wait_exit` is called, which guarantees that.

In the switch, the new phases need the same arguments and the same `held` path as the existing ones, so I let them fall through with `[[fallthrough]]` instead of copying the `args` lines. A stalled phase sets `sent` and falls into the silent one, which sets `has_writer`. The source phases then go on into `SourceFifoNoWriter`. A `has_writer` flag is clearer than a growing list of phase comparisons after the wait. The comment on `writer` calls it the silent writer, which stops being true, so it has to change too.

The order around the wait stays as it is. The test process must open the FIFO only after it has seen the run holding it, as the existing comment explains, and a non-blocking open for writing needs a reader to be there anyway. The new source rows use SIGTERM and SIGHUP, so the source FIFO is tried with more than SIGINT.

Interrupting a stalled read is one half; the other is that a pause alone must not be taken for the end of the list. The existing late-writer test sends its text in one `printf`, so I add a companion whose writer sends "giraffe\nele", sleeps, and then sends "phant" through the same open FIFO. From "zebra elephant giraffe" only "zebra\n" should remain. If the read stopped at the pause, "elephant" would still be in the list. I also keep the CLI's own exit status across the shell's `wait`, because a bare `wait` returns 0 and would hide a failure.

@@ -30,8 +30,11 @@
 enum class Phase {
   StopFifoNoWriter,     // waiting for a stop-word FIFO's writer to open it
   StopFifoSilent,       // the writer has it open and writes nothing
+  StopFifoStalled,      // the writer wrote half a list and no more
   StopWordsEndless,     // reading /dev/zero as stop words
   SourceFifoNoWriter,   // waiting for a source FIFO's writer
+  SourceFifoSilent,     // that writer has it open and writes nothing
+  SourceFifoStalled,    // that writer wrote half a text and no more
   OutputPipeFull,       // the list on standard output, its reader not reading
   CountListingBlocked,  // the same while writing the counted list
 };
@@ -105,6 +108,24 @@
     return false;
   }
 
+  // True once nothing written to the FIFO is left unread.
+  static bool drained(int write_end) {
+    int held = 0;
+    return ioctl(write_end, FIONREAD, &held) == 0 && held == 0;
+  }
+
+  // Opens the FIFO, which the run must hold by then, for writing, writes
+  // `text` and waits until the run has read it. The caller closes the
+  // descriptor: until then the run cannot see the end of the FIFO.
+  int open_writer(const std::string& text) const {
+    const int write_end = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(write_end, 0);
+    if (write_end < 0 || text.empty()) return write_end;
+    EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(wait_for([&] { return drained(write_end); }));
+    return write_end;
+  }
+
   // The exit status, or -1 when the process had not ended within ten
   // seconds (it is then killed).
   static int wait_exit(pid_t pid) {
@@ -126,12 +147,18 @@
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   std::vector<std::string> args;
   std::string held;  // what the run holds open once it waits there
+  bool has_writer = false;  // whether the FIFO gets a writer
+  std::string sent;         // what that writer writes before it stalls
   switch (c.phase) {
     case Phase::StopFifoNoWriter:
       args = {"--stop-words", fifo(), source(), output()};
       held = fifo();
       break;
+    case Phase::StopFifoStalled:
+      sent = "elephant\ngir";
+      [[fallthrough]];
     case Phase::StopFifoSilent:
+      has_writer = true;
       args = {"--stop-words", fifo(), source(), output()};
       held = fifo();
       break;
@@ -139,6 +166,12 @@
       args = {"--memory", "64G", "--stop-words", "/dev/zero", source(), output()};
       held = "/dev/zero";
       break;
+    case Phase::SourceFifoStalled:
+      sent = "zebra elephant gir";
+      [[fallthrough]];
+    case Phase::SourceFifoSilent:
+      has_writer = true;
+      [[fallthrough]];
     case Phase::SourceFifoNoWriter:
       args = {fifo(), output()};
       held = fifo();
@@ -152,7 +185,7 @@
       args = {"--count", source(), "-"};
       break;
   }
-  int writer = -1;  // the silent writer of the FIFO
+  int writer = -1;  // the writer of the FIFO, in the phases that have one
   const pid_t pid = start(args, pipe_ends[1]);
   ::close(pipe_ends[1]);
   const bool ready = held.empty() ? wait_for([&] { return full(pipe_ends[0]); })
@@ -160,7 +193,7 @@
   EXPECT_TRUE(ready);
   // Opened once the run holds the FIFO, so that the run, not this process,
   // is what the wait above saw holding it.
-  if (c.phase == Phase::StopFifoSilent) writer = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (has_writer) writer = open_writer(sent);
   kill(pid, c.signal_number);
   EXPECT_EQ(wait_exit(pid), 128 + c.signal_number);
   ::close(pipe_ends[0]);
@@ -174,8 +207,11 @@
     Phases, CliInterrupts,
     ::testing::Values(InterruptCase{"stop_fifo_no_writer", Phase::StopFifoNoWriter, SIGINT},
                       InterruptCase{"stop_fifo_silent", Phase::StopFifoSilent, SIGTERM},
+                      InterruptCase{"stop_fifo_stalled", Phase::StopFifoStalled, SIGINT},
                       InterruptCase{"stop_words_endless", Phase::StopWordsEndless, SIGHUP},
                       InterruptCase{"source_fifo_no_writer", Phase::SourceFifoNoWriter, SIGINT},
+                      InterruptCase{"source_fifo_silent", Phase::SourceFifoSilent, SIGTERM},
+                      InterruptCase{"source_fifo_stalled", Phase::SourceFifoStalled, SIGHUP},
                       InterruptCase{"output_pipe_full", Phase::OutputPipeFull, SIGTERM},
                       InterruptCase{"count_listing_blocked", Phase::CountListingBlocked, SIGHUP}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -246,5 +282,16 @@
   EXPECT_EQ(r.out, "zebra\n");
 }
 
+// A writer that pauses, even within a word, has not ended the list.
+TEST_F(CliStopWordBudget, AStopWordFifoIsReadPastAPause) {
+  const std::string fifo = dir_.file("fifo");
+  write_file(source(), "zebra elephant giraffe");
+  testing::CliResult r = script("mkfifo '" + fifo + "'; (printf 'giraffe\\nele'; sleep 0.3; printf 'phant') >'" +
+                                fifo + "' & $CLI --lf --stop-words '" + fifo + "' '" + source() +
+                                "' -; status=$?; wait; exit $status");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "zebra\n");
+}
+
 }  // namespace
 }  // namespace vocabulor
